The auxiliary log read tests go through IPMIReadExtendedData, which always starts at entry 1 and gives back only a result code. The operations class can also start at a later entry and report how many entries, from the first one on, were read to their end, and AuxiliaryLogReadTest should cover that as well. Pin down which requests are sent when entry 1 is not wanted, and what the count says when a length request is refused or a chunk is lost part way. A wrong count would make a partly read entry look complete.

The fixture has one way to read entries, readAll. It prefills the buffers with 0xEE, calls IPMIReadExtendedData with a count, and compares the return code with expectedResult. That call numbers its entries from 1 and has no output besides the buffers and the code. The class also declares readExtendedDataFrom, which takes the first entry number and an optional pointer `whole`, set to how many of the requested entries, from the first on, were read to their end. Nothing that goes through readAll can choose a starting entry or look at that count.

The count matters because the result code does not carry the same information. The header says that only an error answer gives 6, so a chunk lost in transport still leaves the result at 0 although the entry has a hole in it. A caller that wants to know which entries it can trust has to use `whole`. I therefore want the tests to tie the two values together, including a case where the result is 0 and the count is still short.

I add a second fixture helper, readFrom, beside readAll. Giving readAll more default parameters would be possible, but its current callers should keep exercising IPMIReadExtendedData itself, and a call with four bare numbers where two are usually omitted would be hard to read. The helper takes expectedWhole and checks it internally, in the same way as expectedResult. It repeats the two prefill lines, which is a small price for leaving readAll as it is. The count variable starts at 99, so a read that never sets it fails the check.

The first case stores records of 10, 30 and 60 bytes and reads two entries starting at entry 2. With the same three records, readAll(2) would begin with read(1, 0, 0) and put the 10-byte record in entries[0]. With readFrom(2, 2, 2), the request list has to begin with read(2, 0, 0), entries[0] holds the 30-byte record and entries[1] the 60-byte one. Comparing the complete request list also proves that entry 1 is not touched, and it shows that buffer positions count from the requested start and not from the log's start.

The second case refuses a length request part way. Four 30-byte records are stored and the read covers entries 2 to 4. A 30-byte record takes a length request, a chunk of 25 and a chunk of 5, so entry 2 uses requests 1 to 3 and request 4 asks for the length of entry 3. Completion code 0xCB there ends the read with result 6, a count of 1 and four requests in total. The buffer for entry 4 still starts with 0xEE, which shows that the read did not reach it.

The third case is the one where a careless count would go wrong. Three 30-byte records are read from entry 1, and request 6, the second chunk of entry 2, is lost. The read goes on to entry 3, so there are nine requests, the result is 0 and entries[2] holds its full record. Two of the three entries are complete, yet the expected count is 1, because `whole` describes an unbroken run from the first entry. A counter that simply added up complete entries would give 2 and fail here.

In that case I also check entries[1].data[28]. The enterprise number fills three bytes and the first chunk 25 more, so index 28 is where the lost chunk would have started. countingRecord puts 25 there, so 0x00 confirms that the entry really was cut short.

For the entries that are expected to be complete I use only records of 30 and 60 bytes, whose chunk lengths add up exactly to the record length. The 10-byte record serves only as the entry that is skipped. Whether an empty record counts as read to its end is a separate question that the header's wording does not settle, so I make no claim about it here. The library itself needs no change, since readExtendedDataFrom is already public.

@@ -59,6 +59,20 @@
         std::vector<s_AuxLog_entry> entries(count);
         for (s_AuxLog_entry& e : entries) std::memset(e.data, 0xEE, sizeof e.data);
         EXPECT_EQ(operations->IPMIReadExtendedData(entries.data(), count), expectedResult);
+        return entries;
+    }
+
+    // Reads `count` entries from entry `first` on, prefilled as in readAll. The number of entries
+    // read to their end is checked against expectedWhole. It starts at 99, so a read that never
+    // sets it is caught.
+    std::vector<s_AuxLog_entry> readFrom(unsigned first, unsigned count, unsigned expectedWhole,
+                                         int expectedResult = 0) {
+        std::vector<s_AuxLog_entry> entries(count);
+        for (s_AuxLog_entry& e : entries) std::memset(e.data, 0xEE, sizeof e.data);
+        unsigned int whole = 99;
+        EXPECT_EQ(operations->readExtendedDataFrom(first, entries.data(), count, &whole),
+                  expectedResult);
+        EXPECT_EQ(whole, expectedWhole);
         return entries;
     }
 };
@@ -173,6 +187,18 @@
     EXPECT_EQ(Bytes(entries[1].data + 3, entries[1].data + 33), countingRecord(30));
 }
 
+// Entry 1 is stored but not asked for, so entry 2 fills the first buffer and entry 3 the second.
+TEST_F(AuxiliaryLogReadTest, ReadFromALaterEntrySkipsTheOneBefore) {
+    for (int length : {10, 30, 60}) bmc.addAuxLogEntry(countingRecord(length));
+    const std::vector<s_AuxLog_entry> entries = readFrom(2, 2, 2);
+    EXPECT_EQ(bench.requests(),
+              (std::vector<RecordedRequest>{read(2, 0, 0), read(2, 0, 25), read(2, 25, 5),
+                                            read(3, 0, 0), read(3, 0, 25), read(3, 25, 25),
+                                            read(3, 50, 10)}));
+    EXPECT_EQ(Bytes(entries[0].data + 3, entries[0].data + 33), countingRecord(30));
+    EXPECT_EQ(Bytes(entries[1].data + 3, entries[1].data + 63), countingRecord(60));
+}
+
 TEST_F(AuxiliaryLogReadTest, LostLengthRequestLeavesTheEntryZeroAndGoesOn) {
     bmc.addAuxLogEntry(countingRecord(10));
     bmc.addAuxLogEntry(countingRecord(10));
@@ -196,6 +222,16 @@
     EXPECT_EQ(bench.requests().size(), 1u);
     EXPECT_EQ(Bytes(entries[0].data, entries[0].data + 600), Bytes(600, 0x00));
     EXPECT_EQ(entries[1].data[0], 0xEE);  // never reached
+}
+
+TEST_F(AuxiliaryLogReadTest, LengthErrorCountsTheEntriesReadBeforeIt) {
+    for (int i = 0; i < 4; ++i) bmc.addAuxLogEntry(countingRecord(30));
+    // Entry 2 takes requests 1 to 3, so request 4 asks for the length of entry 3.
+    bench.injectFault(4, Fault::completion(0xCB));
+    const std::vector<s_AuxLog_entry> entries = readFrom(2, 3, 1, 6);
+    EXPECT_EQ(bench.requests().size(), 4u);
+    EXPECT_EQ(Bytes(entries[0].data + 3, entries[0].data + 33), countingRecord(30));
+    EXPECT_EQ(entries[2].data[0], 0xEE);  // never reached
 }
 
 TEST_F(AuxiliaryLogReadTest, AnnouncedLengthZeroReadsNoChunk) {
@@ -227,6 +263,17 @@
         EXPECT_EQ(entries[0].data[28], 0x00);
         EXPECT_EQ(entries[1].data[4], 0x01);
     }
+}
+
+TEST_F(AuxiliaryLogReadTest, LostChunkEndsTheCountButNotTheRead) {
+    for (int i = 0; i < 3; ++i) bmc.addAuxLogEntry(countingRecord(30));
+    // Request 6 is entry 2's second chunk. Entry 3 is still read in full, but the count covers
+    // only the unbroken run from the first entry on, so it stays at 1.
+    bench.injectFault(6, Fault::transportFailure());
+    const std::vector<s_AuxLog_entry> entries = readFrom(1, 3, 1);
+    EXPECT_EQ(bench.requests().size(), 9u);
+    EXPECT_EQ(entries[1].data[28], 0x00);
+    EXPECT_EQ(Bytes(entries[2].data + 3, entries[2].data + 33), countingRecord(30));
 }
 
 TEST_F(AuxiliaryLogReadTest, ClientExceptionsReachTheCaller) {
